A `ReportFinding` promises that its `message` lives for ever, while the finding itself lives only for the call. This is not true when the format is a bare "%s" or "%.*s": `message` then points at the same short-lived buffer as `text`. A sink that holds on to messages, for example to group findings of one kind, is left with a pointer to storage that is gone.

Make the message of such findings stay valid and unchanged until the program ends, with the same content as today. Findings must still reach the sink when memory runs out.

`handOver` builds the `ReportFinding` that a sink receives. For most findings it sets `message` to the format, which callers write as a string literal, so the pointer stays good as long as the program runs. When `passesOn` says that the format is a bare "%s" or "%.*s", it uses the formatted text instead, since such a format says nothing about the kind of finding. That choice is sensible, but the pointer it stores is the wrong one.

The formatted text is the local array `text` in `tellReport`, and it ends when that function returns. The comment on `ReportFinding` says that the struct lives for the call, but that `form` and `message` live for ever. A sink written to that contract may store the `message` pointer and compare or print it later. For a passed-on text it then reads an array that no longer exists, and probably sees the bytes of some later finding. The dictionary resolver tells causes and hint details with "%s", so the case does occur.

As an example, take `tellFinding(TELL_FREE_CAUSE, "%s", "no such key")`, followed by the same call with "no such unit". Today both findings have a `message` that points into a stack array of `tellReport`, possibly even at the same address, and both pointers are stale once the calls return. With the new lines, `keepText` returns one heap copy holding "no such key" and another holding "no such unit", and both stay as they are. If "no such key" is told a second time, the search finds the first copy and returns the same pointer, so repeated findings need no further memory.

I could instead weaken the contract and ask sinks to copy `message`, but existing sinks may already rely on the promise, and it is a useful one for grouping. Making the buffer in `tellReport` static would not help either, because the next finding would overwrite it. Setting `message` to the format in every case would give a stable pointer, but every passed-on finding would then carry the message "%s" or "%.*s", which is exactly what `passesOn` is there to avoid.

So I keep a copy of each distinct passed-on text in a simple linked list and never free it. The list is searched from the front with `strcmp`, which is linear in the number of distinct texts. I expect that number to be small for a program that checks templates, and only formats that pass a text on get there at all. A `std::set<std::string>` would be shorter, but it can throw out of a function whose callers probably expect no exception, and a static set is destroyed at exit, which is a little earlier than for ever.

Allocation can fail, and a finding must not be lost for that. Both allocations use `std::nothrow`. If either one fails, `keepText` releases the other, leaves the list alone and returns null. `handOver` then falls back to the format, so `message` is "%s" or "%.*s" for that finding. This says little, but it is a valid pointer that lasts, and `text` still carries the full wording.

The list needs no lock, for the same reason that `hintCount` needs none: a sink has one thread. The member `text` of the finding still points at the buffer in `tellReport` and still ends with the call, as the contract allows. I put a comment at that buffer, so that nobody later hands it on as something that lasts. Formats with words of their own go through unchanged and copy nothing.

A test should install a sink that stores `message` pointers, tell two different texts through "%s", and check after both calls that each stored pointer still reads its own text. It should also tell one text twice and expect equal pointers, and tell a finding with a worded format and expect `message` to be that format. An empty text passed through "%s" is worth a case too: it gives a kept empty string and not the fallback, because `keepText` returns null only when an allocation fails.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <utility>
 
 #include "dmon/dmon.h"
@@ -39,16 +40,45 @@
 // Counts only the hints that a sink wanted. takeHintCount reads it and sets it back to 0.
 std::int32_t hintCount = 0;  // a sink has one thread
 
+// A text that was handed on as a message. It is never freed, since a message lives for ever.
+struct KeptText {
+    const KeptText *next;
+    const char *text;
+};
+// Each text is in the list once, the latest first. Needs no lock, for the same reason as hintCount.
+const KeptText *keptTexts = nullptr;
+
 // A format that only passes a text on says nothing of its kind.
 bool passesOn(const char *format) {
     return std::strcmp(format, "%s") == 0 || std::strcmp(format, "%.*s") == 0;
 }
 
+// Returns a copy of the text that stays until the program ends, the same one for equal texts; null
+// when there is no memory for it.
+const char *keepText(const char *text) {
+    for (const KeptText *kept = keptTexts; kept != nullptr; kept = kept->next)
+        if (std::strcmp(kept->text, text) == 0) return kept->text;
+    const std::size_t size = std::strlen(text) + 1;
+    char *copy = new (std::nothrow) char[size];
+    KeptText *added = new (std::nothrow) KeptText{keptTexts, copy};
+    if (copy == nullptr || added == nullptr) {
+        delete[] copy;
+        delete added;
+        return nullptr;
+    }
+    std::memcpy(copy, text, size);
+    keptTexts = added;
+    return copy;
+}
+
 void handOver(const FindingForm *form, const char *format, const char *text) {
     // The message is the format, the same for every finding of one call. For a bare "%s" or "%.*s"
-    // the formatted text is used instead. Folder, path and line start empty, and locate fills them
-    // while a merge runs.
-    ReportFinding finding = {form, "", nullptr, 0, passesOn(format) ? text : format, text};
+    // a kept copy of the formatted text is used instead, because a sink may hold on to the message
+    // and `text` ends with the call. Without memory for the copy it is the format after all.
+    const char *message = passesOn(format) ? keepText(text) : format;
+    if (message == nullptr) message = format;
+    // Folder, path and line start empty, and locate fills them while a merge runs.
+    ReportFinding finding = {form, "", nullptr, 0, message, text};
     if (findingPlace.locate != nullptr) findingPlace.locate(findingPlace.merge, &finding);
     reportSink->take(reportSink->user, finding);
 }
@@ -65,6 +95,7 @@
 void tellReport(const FindingForm *form, const char *place, const char *format, va_list arguments) {
     // The check comes before formatting, so a finding that nobody reads costs no vsnprintf.
     if (!isFindingRead(form)) return;
+    // Ends with this call, so it may be the text of a finding but never its message.
     char text[FINDING_SIZE];
     std::vsnprintf(text, sizeof text, format, arguments);
     // A sink gets the bare text without the opening. The log gets the opening, then the place for
